Two checks in the recovery record writer's tests are weaker than they look. The escape sample ends in DEL, but that character never reaches the writer. The check that a folder in the record's place survives also passes if the folder is gone. Please make both test what they claim.

Please also cover unusual input: empty strings and empty debugger bytes, the control characters, every byte value, a short record after a long one, a folder path that is missing or a plain file, and folders at the stage or record name. This record drives recovery, so mistakes here matter.

I start with the escape sample, because it contains an actual mistake. The owner is built as a std::string from a literal plus an explicit length of 13. The characters are q, a quote, b, a backslash, s, a slash, then \b, \t, \n, \f, \r, \x01, \x1f and \x7f. That makes 14, so the length cuts off the last one.

With the present line, escapes.owner holds 13 characters from the literal and one appended NUL, 14 in total, and 0x7f is not among them. A writer that escaped DEL differently from the oracle would therefore pass. Once the whole literal is used, the owner has 15 characters, with 0x7f just before the NUL, and both the comparison with oracle(j) and the parse back see it.

I could correct 13 to 14, but a hand-counted length is the cause of the mistake, and the next person to extend the literal would meet it again. The literal contains no embedded NUL, because that one is appended separately. The constructor without a length therefore takes exactly the intended characters, and nobody has to count.

The expected form of DEL is the raw byte. JSON requires escapes only for the quote, the backslash and the characters below 0x20, and nlohmann's dump leaves 0x7f alone unless it is asked for ASCII output. The writer probably does the same, since its text already has to equal that dump for the neighbouring characters.

The second weak check is in the test where the record's name is taken by a folder. It evaluates GetFileAttributesW(record) & FILE_ATTRIBUTE_DIRECTORY and expects a nonzero result. If the folder had been deleted, the call would return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the check passes in exactly the case it should catch.

I keep the returned value in a variable, require that it is not INVALID_FILE_ATTRIBUTES, and only then test the directory bit. For a deleted folder the test now stops at the first of these checks, and for a surviving one both hold. I also put a small file inside the folder and read it back, because a folder that was removed and created again would otherwise look untouched.

The same comparison loop is the cheapest place for more content, since each journal pushed there is compared with the oracle and parsed back. One new journal carries every character from 0x00 to 0x1f in the owner, each after a letter, so a wrong case in the escape table shows up. Its image holds U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which sit at the edges of the UTF-8 lengths. I leave out malformed UTF-8, because nlohmann's default dump throws on it and the oracle would have no answer.

The large journal in that loop fills the replacement with a thousand nines, which says little about how numbers are formatted. A second new journal holds each byte value from 0 to 255 once, so it crosses from one digit to two at 10 and from two to three at 100.

Empty values deserve a literal layout rather than the oracle. A debugger that is present but has no bytes must not collapse into the null that stands for an absent one, because the two describe different registry states. The expected text shows an object with kind 0 and "bytes": [] on one line, and the owner and image as empty strings. I do not parse this text back. Whether the reader accepts an empty owner is a separate question, and it would still have to be checked.

For the files themselves, I want a long record followed by a short one. The header describes a fresh temporary file moved over the record, so the old length should not matter. A writer that overwrote in place without truncating would leave the tail of the old array after the closing brace. The test writes a record with a thousand replacement bytes, confirms it, writes sample() over it and compares the whole file.

The missing folder test already pins ERROR_PATH_NOT_FOUND and that the folder is not created. I also require the surrounding scratch folder to stay empty, so nothing can land one level too high. Next to it goes the case where the folder argument names a plain file. There I expect only a failure, unchanged bytes and no other entry, and I leave the message open, because nothing here fixes its wording for that case.

At the level of replace_record_through, the present collision case has an old record and a file under the stage name. I add the variant with a folder under that name and no record at all: the call must fail, and the folder must be the only entry afterwards. Here too I do not pin the error code, since the one Windows gives for a directory may differ from the one for a file.

I also place a folder at the record's name and call the same function directly. The text can be staged, but the move cannot succeed, so the listing must show only that folder. This relies on the function removing its own stage file after a failed move. That probably holds, because the header promises that a failure leaves the record as it was and the function owns the whole create, write and move sequence. A missing folder gets a direct call as well, with the same expected message as the full write.

Finally, the text must arrive byte for byte. I use a string with a bare \n, a \r\n pair, 0x1a, a NUL and 0xff, which a text-mode or NUL-terminated write would alter or cut off. I do not add an empty text, because read_file also returns an empty string for a file it cannot read, and the handling of a zero-length write would still have to be checked. All of this stays within the tests, and every existing expectation remains at least as strict as it is.

@@ -126,13 +126,45 @@
               "}");
 }
 
+// Empty is not absent: a debugger value without bytes is still an object, where a missing one would
+// be null, and empty strings keep their members.
+TEST(JournalPrettyText, EmptyDebuggerBytesAndEmptyStrings) {
+    Journal j = sample();
+    j.owner.clear();
+    j.image.clear();
+    j.before.debugger = Value{};
+    EXPECT_EQ(journal_pretty_text(j),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"owner\": \"\",\n"
+              "  \"image\": \"\",\n"
+              "  \"before\": {\n"
+              "    \"debugger\": {\n"
+              "      \"kind\": 0,\n"
+              "      \"bytes\": []\n"
+              "    },\n"
+              "    \"filtered\": false\n"
+              "  },\n"
+              "  \"replacement\": {\n"
+              "    \"kind\": 1,\n"
+              "    \"bytes\": [\n"
+              "      34,\n"
+              "      0\n"
+              "    ]\n"
+              "  },\n"
+              "  \"phase\": \"restoring\"\n"
+              "}");
+}
+
 // Compares with oracle() for content that is awkward to spell out as a literal, then parses the
 // text back, so an escape must be right for the reader as well as equal to the other writer.
 TEST(JournalPrettyText, MatchesAnIndependentWriter) {
     std::vector<Journal> journals;
     journals.push_back(sample());
     Journal escapes = sample();
-    escapes.owner = std::string("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f", 13) + std::string(1, '\0');
+    // Built without a length, so no character of the literal can be cut off: DEL (0x7f) comes last
+    // and stays unescaped. The NUL is appended because the literal would end at it.
+    escapes.owner = std::string("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f") + std::string(1, '\0');
     escapes.image = "\xE4\xBB\xBB\xE5\x8A\xA1 \xF0\x9F\x98\x80";  // non-ASCII stays UTF-8
     escapes.phase = Phase::Prepared;
     journals.push_back(escapes);
@@ -143,6 +175,21 @@
     big.replacement.bytes.assign(1000, 9);
     big.phase = Phase::Active;
     journals.push_back(big);
+    Journal controls = sample();
+    // Every character that JSON requires to be escaped for being below the space.
+    controls.owner.clear();
+    for (char c = 0; c < 0x20; ++c) {
+        controls.owner += 'a';
+        controls.owner += c;
+    }
+    // U+0080, U+07FF, U+0800, U+10000 and U+10FFFF: the edges of the UTF-8 lengths.
+    controls.image = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    journals.push_back(controls);
+    Journal values = sample();
+    // Every byte value once, so numbers of one, two and three digits all occur.
+    values.replacement.bytes.clear();
+    for (int b = 0; b < 256; ++b) values.replacement.bytes.push_back(static_cast<uint8_t>(b));
+    journals.push_back(values);
     for (const Journal& j : journals) {
         const std::string text = journal_pretty_text(j);
         EXPECT_EQ(text, oracle(j));
@@ -185,6 +232,20 @@
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, j);
     EXPECT_TRUE(stage_files(folder).empty());
+}
+
+// The record is replaced as a file and not overwritten from its start, so nothing of a longer
+// predecessor may follow the new closing brace.
+TEST(WriteRecoveryRecord, ShorterRecordLeavesNothingOfALongerOne) {
+    ScratchFolder folder;
+    const std::wstring record = folder.file(L"taskmgr-recovery.json");
+    Journal longer = sample();
+    longer.replacement.bytes.assign(1000, 9);
+    ASSERT_TRUE(write_recovery_record(folder.path(), longer));
+    ASSERT_EQ(test::read_file(record), journal_pretty_text(longer));
+    ASSERT_TRUE(write_recovery_record(folder.path(), sample()));
+    EXPECT_EQ(test::read_file(record), journal_pretty_text(sample()));
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"taskmgr-recovery.json"});
 }
 
 TEST(WriteRecoveryRecord, EachWriteUsesAFreshStageName) {
@@ -221,8 +282,14 @@
     ScratchFolder folder;
     const std::wstring record = folder.file(L"taskmgr-recovery.json");
     ASSERT_TRUE(::CreateDirectoryW(record.c_str(), nullptr));
+    const std::wstring inner = record + L"\\inner.txt";
+    ASSERT_TRUE(test::write_file(inner, "kept"));
     EXPECT_FALSE(write_recovery_record(folder.path(), sample()));
-    EXPECT_TRUE(::GetFileAttributesW(record.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // A missing path yields INVALID_FILE_ATTRIBUTES, which has the directory bit set as well.
+    const DWORD attributes = ::GetFileAttributesW(record.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(test::read_file(inner), "kept");
     EXPECT_TRUE(stage_files(folder).empty());
 }
 
@@ -235,6 +302,18 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), error_message(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(test::exists(missing));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The folder argument may name a plain file. Nothing can be staged below it, and the file itself
+// must not be taken for something to replace.
+TEST(WriteRecoveryRecord, FolderPathThatIsAFileFails) {
+    ScratchFolder folder;
+    const std::wstring plain = folder.file(L"plain");
+    ASSERT_TRUE(test::write_file(plain, "kept"));
+    EXPECT_FALSE(write_recovery_record(plain, sample()));
+    EXPECT_EQ(test::read_file(plain), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"plain"});
 }
 
 // Calls replace_record_through directly because the collision needs a known stage name. The stage
@@ -253,6 +332,41 @@
     EXPECT_EQ(test::read_file(record), "old record");
 }
 
+// Without an earlier record a failure must not leave one behind. The stage name is taken by a
+// folder here, which is no more ours to remove than a file would be.
+TEST(ReplaceRecordThrough, StageNameThatIsAFolderFailsWithoutARecord) {
+    ScratchFolder folder;
+    const std::wstring name = stage_file_name("a-b");
+    ASSERT_TRUE(::CreateDirectoryW(folder.file(name).c_str(), nullptr));
+    EXPECT_FALSE(replace_record_through(folder.path(), "new", name));
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name});
+}
+
+// The text can be staged but not moved over a folder, so the stage file has to be removed again.
+TEST(ReplaceRecordThrough, RecordThatIsAFolderLeavesNoStageFile) {
+    ScratchFolder folder;
+    ASSERT_TRUE(::CreateDirectoryW(folder.file(L"taskmgr-recovery.json").c_str(), nullptr));
+    EXPECT_FALSE(replace_record_through(folder.path(), "new", stage_file_name("a-b")));
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"taskmgr-recovery.json"});
+}
+
+TEST(ReplaceRecordThrough, MissingFolderFailsWithItsCode) {
+    ScratchFolder folder;
+    const std::wstring missing = folder.file(L"missing");
+    auto written = replace_record_through(missing, "new", stage_file_name("a-b"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), error_message(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(test::exists(missing));
+}
+
+// Bytes that a text-mode or NUL-terminated write would change or cut off.
+TEST(ReplaceRecordThrough, KeepsNulAndLineBreakBytes) {
+    ScratchFolder folder;
+    const std::string text = std::string("a\nb\r\nc\x1a") + std::string(1, '\0') + "\xff!";
+    ASSERT_TRUE(replace_record_through(folder.path(), text, stage_file_name("a-b")));
+    EXPECT_EQ(test::read_file(folder.file(L"taskmgr-recovery.json")), text);
+}
+
 // The text is not JSON and "a-b" is no GUID, so this also pins that neither the content nor the
 // identifier is validated at this level.
 TEST(ReplaceRecordThrough, WritesExactlyTheText) {
